The helper that pairs each parameter with its state child keeps two parallel lists joined by index, and hands callers an invalid tree when a parameter has no child. Simplify the pairing so callers receive only children that exist, with saved and restored values unchanged.

forEachChildReadForAParameter first collects parameter ids in a StringArray, then sizes a vector of ValueTree to match, fills it through ids.indexOf, and finally walks both by the same index. The link between an id and its child exists only as that shared int, which costs three static_cast<std::size_t> conversions and a linear search per child. The function is also called for parameters that no child names, with an invalid ValueTree, so writeParameterValues has to test child.isValid() before it sets anything.

I prefer a std::map from id text to child, filled from the tree first. Assigning through operator[] lets a later child with the same id replace an earlier one, which is exactly the last-one rule that the comment states. The existing parameter loop can then look up each paramID and call the function directly, so the second list disappears. Merely moving the isValid() test into the final loop would relieve the callers but leave the index bookkeeping in place. Searching the tree again for each parameter would also work, but it repeats the id conversion for every pair.

Take parameters "gain" and "mix", and a tree with two children whose id is "gain", holding 0.2 and then 0.5. Today slot 0 ends up with the second child and slot 1 stays invalid; the function runs twice, and the write skips "mix" through its own check. With the map there is one entry, "gain", holding the second child; the function runs once and "mix" never reaches it. In both cases the write touches only the second "gain" child.

Children with an unknown id, or with none, do enter the map, but no lookup finds them unless a parameter has that same id, which matches the present comparison. Calls still follow the processor's parameter order. The other callback, in readValuesAsNumbers, probably needs no change, since it only loses calls that carried an invalid tree. Tests should pin down duplicate ids, a parameter without a child, and an unknown child that keeps its value on a write.

@@ -1,8 +1,8 @@
 #include "StateParameterValues.h"
 #include "StateNumber.h"
 
+#include <map>
 #include <string_view>
-#include <vector>
 
 namespace lumetra
 {
@@ -15,26 +15,21 @@
 
 /** Calls the function with the id of each parameter that the value-tree state holds and the child of the
     tree that it reads the parameter from: of the children whose "id" names the parameter, whatever their
-    type, the last one (invalid when none does). */
+    type, the last one. Leaves out the parameters that no child names. */
 template <typename Function>
 void forEachChildReadForAParameter (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters,
                                     Function&& function)
 {
-    juce::StringArray ids;
+    std::map<juce::String, juce::ValueTree> children;
+
+    for (const auto& child : tree)
+        children[child.getProperty (idName).toString()] = child;
 
     for (auto* parameter : parameters.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (parameters.getParameter (ranged->paramID) == ranged)
-                ids.add (ranged->paramID);
-
-    std::vector<juce::ValueTree> children (static_cast<std::size_t> (ids.size()));
-
-    for (const auto& child : tree)
-        if (const auto index = ids.indexOf (child.getProperty (idName).toString()); index >= 0)
-            children[static_cast<std::size_t> (index)] = child;
-
-    for (int i = 0; i < ids.size(); ++i)
-        function (ids[i], children[static_cast<std::size_t> (i)]);
+                if (const auto found = children.find (ranged->paramID); found != children.end())
+                    function (found->first, found->second);
 }
 
 std::optional<double> numberOf (const juce::var& value)
@@ -64,8 +59,7 @@
 {
     forEachChildReadForAParameter (tree, parameters, [&parameters] (const juce::String& id, juce::ValueTree child)
     {
-        if (child.isValid())
-            child.setProperty (valueName, static_cast<double> (parameters.getRawParameterValue (id)->load()), nullptr);
+        child.setProperty (valueName, static_cast<double> (parameters.getRawParameterValue (id)->load()), nullptr);
     });
 }
 
